Simplify the descriptor handling in writeFileAtomically. Today the function closes raw descriptors by hand in several spots, resets a sentinel so that the failure path does not close twice, and mixes the search for a free temporary name, with its two separate failure exits, into the main sequence of steps. That makes a short, delicate function harder to check than it needs to be. Ownership of each descriptor should be evident, and the creation of the temporary file should read as one step. Results, error texts, file modes, sync behaviour and clean-up of the temporary file must stay as they are.

The function keeps the temporary file in a plain int called fd, and that variable carries two meanings. While the file is open it is the descriptor, and after the explicit close it is set to -1 so that the abandon lambda, which tests fd >= 0, does not close it again. This works, but only because the close result is first saved in closed, fd is then reset, and closed is checked last. Anyone who reorders those three lines can cause a double close. The folder descriptor dfd near the end repeats the same pattern with its own validity test and its own close.

The program already has an owner for this job. FileDescriptor.h, which supplies writeAll here, also declares Fd, and its members fit these steps: reset() closes only a valid descriptor, and close() forgets the descriptor first and then reports whether closing succeeded. The second one matters, because a failed delayed write can surface at close, so the function must not leave that close to a destructor. With Fd, the check becomes a single condition on file.close(), and errno still holds the close error when it is passed to abandon.

The other awkward part is the creation loop. It has one exit inside for any error but EEXIST and one after it for running out of attempts, and both report the same tmp path through failWith. I want to move the loop into a helper, createTemporary, that follows the convention of open(): it returns a descriptor, or -1 with errno set. The caller then needs one failure check. The helper fills a string passed by reference, because tmp is needed later for error texts, for unlink and for rename. It returns a plain int rather than an Fd, since the caller can wrap the result at once and the errno convention stays familiar.

Folding the two exits into one depends on errno after the loop. The loop can only run out when the last open failed with EEXIST, since any other error returns immediately. Nothing between that open and the return makes a library call: the temporaries used to build tmp are destroyed before open runs, and after it there is only the counter. So errno is still EEXIST when the caller reads it, and the explicit constant is no longer needed.

Take dir as "/data/gone", a folder that does not exist, and name as "a.txt". At present the first open fails with ENOENT, the loop exits at once, and the error is the temporary path followed by the strerror text for ENOENT. With the helper, the first attempt returns -1 with ENOENT in errno, and failWith builds the same message from the same two values. If instead all 100 attempts meet an existing name, the present code leaves the loop with fd at -1 and reports EEXIST by name, while the new code reports it from errno. The limit stays at 100 and the message has the same form.

The failure path after closing deserves the same care. When path names an existing folder, the rename fails after the temporary file is already closed. Today fd is -1 by then, so abandon skips the close and only unlinks. With Fd, close() has already emptied the object, so file.reset() does nothing and the unlink follows as before. For a failure before the close, such as fchmod or writeAll, reset() closes the descriptor before the unlink, which keeps the current order. The error number is passed into abandon as an argument before either call runs, so neither can overwrite it.

The folder sync stays best effort. An Fd around the open of dir lets me drop the braces and the manual close, and the fsync result remains ignored, as the comment above it explains. I keep this inline, since two lines used once do not justify another helper.

Callers see no difference: the signature is untouched, and some of them pass Sync::No, a path that still skips both fsyncs. An existing test already expects false when the target is a folder. Tests worth having would pin down that no temporary file remains after that failure, that the final mode is exact under a restrictive umask, and that a missing folder gives false with a non-empty error.

@@ -26,6 +26,20 @@
     return buf;
 }
 
+// Creates a new temporary file for name in dir and leaves its path in tmp. Returns the
+// descriptor, or -1 with errno set, as open() does.
+int createTemporary(const std::string& dir, const std::string& name, mode_t mode,
+                    std::string& tmp) {
+    // O_EXCL with the final mode: the file never exists with wider permissions than asked for,
+    // and a name another writer picked is never shared.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = dir + "/." + name + ".tmp-" + randomSuffix();
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;  // errno is still the EEXIST of the last attempt.
+}
+
 bool failWith(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
@@ -44,39 +58,27 @@
     }
     mode &= 07777;
 
-    // O_EXCL with the final mode: the file never exists with wider permissions than asked for,
-    // and a name another writer picked is never shared.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + "/." + name + ".tmp-" + randomSuffix();
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0 && errno != EEXIST) return failWith(error, tmp, errno);
-    }
-    if (fd < 0) return failWith(error, tmp, EEXIST);
+    Fd file(createTemporary(dir, name, mode, tmp));
+    if (!file.valid()) return failWith(error, tmp, errno);
 
     auto abandon = [&](const std::string& what, int err) {
-        if (fd >= 0) ::close(fd);
+        file.reset();
         ::unlink(tmp.c_str());
         return failWith(error, what, err);
     };
     // The umask may have narrowed the mode; set it exactly.
-    if (::fchmod(fd, mode) != 0) return abandon(tmp, errno);
-    if (int err = writeAll(fd, bytes)) return abandon(tmp, err);
-    if (sync == Sync::Yes && ::fsync(fd) != 0) return abandon(tmp, errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(tmp, errno);
+    if (::fchmod(file.get(), mode) != 0) return abandon(tmp, errno);
+    if (int err = writeAll(file.get(), bytes)) return abandon(tmp, err);
+    if (sync == Sync::Yes && ::fsync(file.get()) != 0) return abandon(tmp, errno);
+    if (!file.close()) return abandon(tmp, errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(path, errno);
 
     // Make the rename itself durable. The new bytes are in place already, so a folder that
     // cannot be synced is not a failure of the write.
     if (sync == Sync::No) return true;
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
     return true;
 }
 
